The window can only use the directory that quorbel is started from as its data folder, so a menu entry or a shell elsewhere has to change directory first. Let `quorbel --data FOLDER` open the window on that folder, document it in `--help`, and exit with status 1 and a clear message when the folder is missing or cannot be entered.

The help text says that the window opens in the working directory and that this is the data folder. The argument loop in main recognises `--version`, `--help` and `-h`, and nothing in it selects a folder. With `quorbel --data /srv/digits`, neither argument matches, the loop ends, and the program goes on to the display check with the working directory it was started in. The user gets no hint that the folder was ignored.

I make `--data` change the process's working directory instead of handing a path to the form. The window's `File_exists` takes paths relative to the working directory, and the proposed save path falls back to it as well, so one change of directory probably covers whatever the form reads and proposes. Passing a path to `TForm1` would change its constructor and every place that builds a file name. I use `std::filesystem::current_path` with an `std::error_code`, because the failure then carries the system's reason and is not thrown out of main as an exception.

The loop only remembers the folder, and the directory changes after the loop. That way `quorbel --data /nowhere --help` still prints the help instead of complaining about the folder. The change comes before the display check, so a wrong folder is reported even without a display. If `--data` is given twice, the last folder wins. The word after `--data` is always taken as the folder, so `quorbel --data --help` now looks for a folder called `--help`, where today it prints the help; that is the usual behaviour of an option with a value. An empty folder name fails in `current_path` like any other bad path.

A test can pin the failures without a display. `quorbel --data` alone should exit with status 1 and say that a folder is needed, and `quorbel --data /nowhere`, with no such folder, should exit with status 1 and name `/nowhere`. A third check should confirm that `--data /nowhere --version` prints the version and returns 0. The comment above the loop needs rewording, since it speaks of options that work without a display and `--data` on its own still opens the window.

@@ -4,9 +4,11 @@
 // network on the "Runs" page.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QtGlobal>
 
@@ -19,13 +21,15 @@
 namespace {
 
 const char* const Help_text =
-    "Usage: quorbel [--help | --version]\n"
+    "Usage: quorbel [--data FOLDER | --help | --version]\n"
     "Opens the Quorbel window in the working directory, the data folder: Mnist/ holds\n"
     "the four MNIST files and VMproect/ the T-pattern tables (bash scripts/get-mnist.sh\n"
     "FOLDER in the project folder prepares one). Start trains and tests the network\n"
     "with the parameters typed into the window; the window writes a file only when\n"
     "asked, by Save results or Save network on the \"Runs\" page.\n"
     "\n"
+    "  --data FOLDER\n"
+    "             enter FOLDER first: it becomes the working directory\n"
     "  --help     print this help and exit\n"
     "  --version  print the version, the compiler and its flags, and exit\n"
     "\n"
@@ -69,8 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before the toolkit, so that they work without a display.
+    const char* data_folder = nullptr;
+    // Before the toolkit, so that --version and --help work without a display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") == 0) {
+            if (i + 1 == argc) {
+                std::cerr << "quorbel: --data needs a folder\n";
+                return 1;
+            }
+            data_folder = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << Version_text("quorbel") << std::flush;
             return 0;
@@ -78,6 +91,15 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << Help_text << std::flush;
             return 0;
+        }
+    }
+    if (data_folder) {
+        std::error_code error;
+        std::filesystem::current_path(data_folder, error);
+        if (error) {
+            std::cerr << "quorbel: the data folder " << data_folder
+                      << " cannot be entered: " << error.message() << "\n";
+            return 1;
         }
     }
     if (No_display(argc, argv)) {
